On a touch screen, lifting a second finger ends the press or drag that the first finger is still holding. The pointer should follow the finger that started the press until that finger lifts. Other fingers should not move or release it meanwhile, and a new touch should take over once it has lifted.

The finger handling asks SDL which finger is first on the device and ignores down and motion events from any other. Lifting is exempt from that check, because SDL may have dropped the finger from its list before the event is read. As a result, any SDL_FINGERUP reaches the release branch, and that branch only asks whether the pointer is held, not which finger holds it.

Suppose finger 1 is down and dragging, and finger 2 touches and lifts at x = 0.9 in a window 1280 wide. Today the lift of finger 2 passes the check, PointerHeld is true, and the pointer is released at x = 1152 while finger 1 is still down. With the pressing finger remembered, the stored id is 1, the event carries 2, and the event is ignored. The later lift of finger 1 matches and releases the pointer at finger 1's own position. Similarly, if finger 1 lifts while finger 2 stays down, finger 2 probably becomes first in SDL's list, so its motion moves the pointer today. Afterwards no finger is stored, so that motion is ignored until a new touch down claims the pointer.

Tightening the check against SDL's list would not work, because the list describes the present while the queue describes the past. Remembering the id as events are read keeps both in step, and a down and up read in the same pass still make a complete tap. The id has to survive between calls to PollEvents, so I keep it in Handles, which is defined right here and leaves the class declaration alone. An empty optional is needed because I should not assume that any particular id value is free.

The id must be cleared on every lift of the stored finger, even when PointerHeld is already false, or later touches would be locked out. This relies on that SDL_FINGERUP reaching this loop, which still has to be checked for anything else that pumps SDL events. A test should push finger events for two ids and pin down that lifting the second keeps PointerHeld true, that lifting the first ends it, and that a new touch then presses again.

@@ -27,6 +27,9 @@
     // Both start null so that the destructor can release a window whose creation stopped halfway.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The finger that acts as the pointer, from touching down until it lifts; empty while no
+    // finger does. Kept here because a touch usually lasts over many calls of PollEvents.
+    std::optional<SDL_FingerID> pointerFinger;
 };
 
 namespace {
@@ -238,14 +241,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Only the first finger is the pointer; touch positions come normalised.
-                SDL_FingerID first = SDL_GetNumTouchFingers(e.tfinger.touchId) > 0 && SDL_GetTouchFinger(e.tfinger.touchId, 0)
-                                         ? SDL_GetTouchFinger(e.tfinger.touchId, 0)->id
-                                         : e.tfinger.fingerId;
-                // Lifting is let through for other fingers, because SDL may have dropped the
-                // finger from its list by the time the event is read and the ids could not be
-                // matched.
-                if (e.type != SDL_FINGERUP && e.tfinger.fingerId != first) break;
+                // A finger touching down while no other is the pointer becomes the pointer until
+                // it lifts. SDL's own list of fingers is not asked, because it may already be
+                // ahead of the event being read.
+                std::optional<SDL_FingerID>& pointer = handles_->pointerFinger;
+                if (e.type == SDL_FINGERDOWN && !pointer) pointer = e.tfinger.fingerId;
+                if (pointer != e.tfinger.fingerId) break;
                 // Scales 0..1 to window coordinates, the space of the mouse events: 0.5 across a
                 // window 1280 wide is 640.
                 glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * Size();
@@ -254,7 +255,10 @@
                     input.SetLastDevice(InputDevice::Touch);
                 }
                 else if (e.type == SDL_FINGERMOTION) input.PointerMove(p);
-                else if (input.PointerHeld()) input.PointerRelease(p);
+                else {
+                    pointer.reset();
+                    if (input.PointerHeld()) input.PointerRelease(p);
+                }
                 break;
             }
             // Events not handled above, such as those of controllers, go to the gamepad layer.
